The gravestone builders spell out the same few parts over and over. Every earth mound repeats its name, shape, colour and ground-level centre, and every upright stone block repeats its shape and its place on the middle line. On the flower mound, positions and petal colours sit in two separate lists matched by index, so a position added without a colour would read past the end of the other list. Please have each of these shared facts stated once and keep a flower's position and colour together. The gravestones must come out exactly as they do now.

Three things recur in these builders. `BuildStoneCross`, `BuildFlowerMound` and `BuildLeaningSlab` each add a part called "Mound" that is a `PrimitiveShape::Sphere` in `kEarth` with its centre at height 0. Only the size differs, plus a shift of 0.12 along Z for the leaning stone. Likewise "Plinth", "Slab", "Post", "Arm", "Marker" and "Stone" are all unrotated `PrimitiveShape::RoundedBox` parts with x at 0, and they differ only in name, colour, height, size and, for the marker, z.

The cost is mostly in reading. The explanation that a mound is centred on the ground, so that only its upper half shows, stands in the cross builder alone, although the same holds for the other two mounds. In each block call, the numbers that matter sit among a shape and zeros that never vary. Someone adjusting one stone has to compare whole poses to see what is particular to it.

The flower bed has a sharper weakness. `kPetals` and `kSpots` are parallel arrays of five entries each, and the loop runs to `std::size(kSpots)` while also indexing `kPetals`. The comment above the loop warns that a new spot needs a colour too, but nothing enforces it. Today the lengths agree, so the result is correct. The risk lies in the next change to the bed.

I want one small helper for each recurring part, in the same style as `Flower`: a free function in the anonymous namespace that takes the kit, a transform and the values that vary. `Mound` takes a size and an optional z, and it owns the name, the sphere, the colour and the ground-level centre. `StoneBlock` takes a name, a colour, the height of its centre, a size and an optional z, and it owns the rounded box and the zero x. The comment about the hidden lower half moves to `Mound`, where it covers all three callers. The cross keeps only the remark that its mound hides the foot of the post.

For the flowers I pair the two values in a struct, `Bloom`, with a `centre` and `petals`. A `static_assert` that the two arrays have equal length would be a smaller step and would catch a missing colour. However, it would leave the reader counting along two lists to learn which spot is white. With one array of `Bloom` the pairing is visible on each line, the index disappears, and a range-based loop cannot run past a second list because there is none.

Once that struct exists, `Flower` should take it instead of a separate position and colour. Otherwise the loop would unpack each entry only to pass its halves on. The single flower on the cross then becomes a braced `Bloom` in the call. The note that the position means the centre of the bloom and not the foot moves to the struct, next to the field it describes, while the note about the stem's length stays with `Flower`.

I considered one general helper for any centred part, with the shape as a parameter. That would be little more than `PropKit::Part` under another name, and it would take away the two facts I want stated once: that a mound is earth centred on the ground, and that a stone block is a rounded box. I also leave "Moss" and "Wreath" as direct `Part` calls. They are spheres, but they are grass coloured and sit at 0.05 and 0.72 instead of on the ground, so `Mound` would describe them wrongly.

The poses must not shift at all, so I pass the existing literals through and derive nothing. It would be tempting to let `StoneBlock` take the height of the foot and add half of the size, but that float arithmetic could land a rounding step away from the literal used today. For the plinth, the present call gives position (0, 0.06, 0) and scale (0.78, 0.12, 0.42). `StoneBlock` with a height of 0.06 and that same size builds the same `PartPose`, with z defaulting to 0 and `euler` left at its default of zero in both cases.

The first flower of the bed is a good second example. At present index 0 reads `kSpots[0]`, which is (-0.18, 0.2, 0.22), and `kPetals[0]`, which is `kPetalPink`. The stem is then centred at height 0.14 and the heart at 0.225. The first `Bloom` holds that same position and colour, and `Flower` adds the same two offsets to `bloom.centre`, so all three parts come out identical. If somebody adds a sixth spot and forgets the colour, the present loop reads `kPetals[5]`, one past the last element, which is undefined behaviour.

A sixth `Bloom` written without its colour would still compile, because the members of `Color` have default values. It would get white petals, since each component defaults to 1. That is a visible and harmless outcome, in contrast to an out-of-bounds read, and the omission is easy to spot because the neighbouring entries all name a colour. I do not think a constructor that forces the second argument is worth adding for a table of five lines.

The order of the calls matters too, since it probably decides the order of the children under the root. Each helper makes exactly one `Part` call at the point where the direct call stands, so the sequence of parts in each builder is unchanged, and so are the names. Materials follow the kit and the colour, and both are passed through. The leaning stone needs one extra check: its block must still go to `slab.GetTransform()` and its mound to `t`, or the stone would stand upright. Both helpers take the transform explicitly, so this stays visible in the call.

Nothing outside has to follow. The four builders keep their signatures, and the boot scene only copies each entry of `GravestoneTemplates()` into the players' gravestones, so it gets the same templates. The helpers and the struct belong in the anonymous namespace, and `PropKit` already offers everything they call. A `constexpr` array of `Bloom` should be fine for the compiler, because the present code already has `constexpr` arrays of both `bp::Vec3` and `Color`.

The existing test that works on `GravestoneTemplates()` should pass as it stands. If I wanted to pin this down further, a test could build each template and compare the children's names, local positions and local scales in order. The most telling values would be the mound of the leaning stone at z 0.12, the marker at z -0.38, and the petals of the third flower at (0, 0.23, -0.05) in `kPetalYellow`. Those are the places where a forgotten optional argument or a mismatched pair would show.

@@ -25,6 +25,25 @@
 constexpr Color kPetalYellow = Color::Hex(0xFFD23F);
 constexpr Color kPetalWhite = Color::Hex(0xFFFFFF);
 
+// One flower: `centre` is the middle of the bloom, not the foot of the stem.
+struct Bloom {
+  bp::Vec3 centre;
+  Color petals;
+};
+
+// An upright block on the middle line of `parent`, its centre at height `y`. The rounded box is
+// 1 × 1 × 1 before scaling, so `size` is the block's width, height and depth in metres.
+void StoneBlock(PropKit& kit, bp::Transform& parent, const char* name, Color color, float y,
+                bp::Vec3 size, float z = 0.0f) {
+  kit.Part(parent, name, PrimitiveShape::RoundedBox, color, {{0.0f, y, z}, size});
+}
+
+// Heaped earth. It is centred on the ground, so only the upper half shows and it rises by half of
+// `size.y`.
+void Mound(PropKit& kit, bp::Transform& root, bp::Vec3 size, float z = 0.0f) {
+  kit.Part(root, "Mound", PrimitiveShape::Sphere, kEarth, {{0.0f, 0.0f, z}, size});
+}
+
 // `spread` is the distance of each tuft from the middle and should follow the stone's half width.
 // The roll tips both tufts inwards, towards the stone.
 void GrassTufts(PropKit& kit, bp::Transform& root, float spread) {
@@ -43,13 +62,14 @@
            {{0.0f, y - 0.12f, z}, {0.22f, 0.035f, 0.02f}});
 }
 
-// `at` is the centre of the bloom, not the foot: the stem hangs from it and ends 0.12 lower.
-void Flower(PropKit& kit, bp::Transform& root, bp::Vec3 at, Color petals) {
+// The stem hangs from the centre of the bloom and ends 0.12 lower.
+void Flower(PropKit& kit, bp::Transform& root, const Bloom& bloom) {
   kit.Part(root, "Stem", PrimitiveShape::Cylinder, kGrass,
-           {at + bp::Vec3{0.0f, -0.06f, 0.0f}, {0.025f, 0.06f, 0.025f}});
-  kit.Part(root, "Petals", PrimitiveShape::Sphere, petals, {at, {0.12f, 0.06f, 0.12f}});
+           {bloom.centre + bp::Vec3{0.0f, -0.06f, 0.0f}, {0.025f, 0.06f, 0.025f}});
+  kit.Part(root, "Petals", PrimitiveShape::Sphere, bloom.petals,
+           {bloom.centre, {0.12f, 0.06f, 0.12f}});
   kit.Part(root, "Heart", PrimitiveShape::Sphere, kPetalYellow,
-           {at + bp::Vec3{0.0f, 0.025f, 0.0f}, {0.05f, 0.03f, 0.05f}});
+           {bloom.centre + bp::Vec3{0.0f, 0.025f, 0.0f}, {0.05f, 0.03f, 0.05f}});
 }
 
 }  // namespace
@@ -57,10 +77,8 @@
 void BuildRoundTombstone(bp::GameObject& root) {
   PropKit kit;
   bp::Transform& t = root.GetTransform();
-  kit.Part(t, "Plinth", PrimitiveShape::RoundedBox, kStoneDark,
-           {{0.0f, 0.06f, 0.0f}, {0.78f, 0.12f, 0.42f}});
-  kit.Part(t, "Slab", PrimitiveShape::RoundedBox, kStone,
-           {{0.0f, 0.42f, 0.0f}, {0.6f, 0.62f, 0.18f}});
+  StoneBlock(kit, t, "Plinth", kStoneDark, 0.06f, {0.78f, 0.12f, 0.42f});
+  StoneBlock(kit, t, "Slab", kStone, 0.42f, {0.6f, 0.62f, 0.18f});
   // Rounds off the slab. Pitched by 90 degrees, the cylinder's axis runs along Z; it is as wide as
   // the slab (0.6), as thick (2 × 0.09 = 0.18), and centred on the slab's upper edge at 0.42 +
   // 0.31 = 0.73, so its lower half disappears in the slab.
@@ -74,48 +92,40 @@
 void BuildStoneCross(bp::GameObject& root) {
   PropKit kit;
   bp::Transform& t = root.GetTransform();
-  // Centred on the ground, so only the upper half shows; it hides the foot of the post, which
-  // starts at 0.025.
-  kit.Part(t, "Mound", PrimitiveShape::Sphere, kEarth, {{0.0f, 0.0f, 0.0f}, {0.7f, 0.22f, 0.55f}});
-  kit.Part(t, "Post", PrimitiveShape::RoundedBox, kStone,
-           {{0.0f, 0.5f, 0.0f}, {0.16f, 0.95f, 0.14f}});
-  kit.Part(t, "Arm", PrimitiveShape::RoundedBox, kStone,
-           {{0.0f, 0.72f, 0.0f}, {0.58f, 0.16f, 0.14f}});
+  // Hides the foot of the post, which starts at 0.025.
+  Mound(kit, t, {0.7f, 0.22f, 0.55f});
+  StoneBlock(kit, t, "Post", kStone, 0.5f, {0.16f, 0.95f, 0.14f});
+  StoneBlock(kit, t, "Arm", kStone, 0.72f, {0.58f, 0.16f, 0.14f});
   kit.Part(t, "Wreath", PrimitiveShape::Sphere, kGrass,
            {{0.0f, 0.72f, 0.08f}, {0.2f, 0.2f, 0.06f}});
   // The bloom sits in front of the wreath, and its stem runs down across it to y = 0.64.
-  Flower(kit, t, {0.0f, 0.76f, 0.115f}, kPetalPink);
+  Flower(kit, t, {{0.0f, 0.76f, 0.115f}, kPetalPink});
   GrassTufts(kit, t, 0.3f);
 }
 
 void BuildFlowerMound(bp::GameObject& root) {
   PropKit kit;
   bp::Transform& t = root.GetTransform();
-  kit.Part(t, "Mound", PrimitiveShape::Sphere, kEarth, {{0.0f, 0.0f, 0.0f}, {0.8f, 0.34f, 0.9f}});
+  Mound(kit, t, {0.8f, 0.34f, 0.9f});
   kit.Part(t, "Moss", PrimitiveShape::Sphere, kGrass, {{0.0f, 0.05f, 0.0f}, {0.66f, 0.26f, 0.76f}});
-  constexpr Color kPetals[] = {kPetalPink, kPetalWhite, kPetalYellow, kPetalPink, kPetalWhite};
-  constexpr bp::Vec3 kSpots[] = {{-0.18f, 0.2f, 0.22f},
-                                 {0.16f, 0.21f, 0.18f},
-                                 {0.0f, 0.23f, -0.05f},
-                                 {-0.12f, 0.2f, -0.25f},
-                                 {0.2f, 0.19f, -0.2f}};
-  // Spots and petals are paired by index and the loop follows the spots, so a new spot needs a
-  // petal colour too.
-  for (std::size_t i = 0; i < std::size(kSpots); ++i) Flower(kit, t, kSpots[i], kPetals[i]);
-  kit.Part(t, "Marker", PrimitiveShape::RoundedBox, kStone,
-           {{0.0f, 0.3f, -0.38f}, {0.36f, 0.4f, 0.1f}});
+  constexpr Bloom kBlooms[] = {{{-0.18f, 0.2f, 0.22f}, kPetalPink},
+                               {{0.16f, 0.21f, 0.18f}, kPetalWhite},
+                               {{0.0f, 0.23f, -0.05f}, kPetalYellow},
+                               {{-0.12f, 0.2f, -0.25f}, kPetalPink},
+                               {{0.2f, 0.19f, -0.2f}, kPetalWhite}};
+  for (const Bloom& bloom : kBlooms) Flower(kit, t, bloom);
+  StoneBlock(kit, t, "Marker", kStone, 0.3f, {0.36f, 0.4f, 0.1f}, -0.38f);
 }
 
 void BuildLeaningSlab(bp::GameObject& root) {
   PropKit kit;
   bp::Transform& t = root.GetTransform();
-  kit.Part(t, "Mound", PrimitiveShape::Sphere, kEarth, {{0.0f, 0.0f, 0.12f}, {0.6f, 0.18f, 0.7f}});
+  Mound(kit, t, {0.6f, 0.18f, 0.7f}, 0.12f);
   bp::GameObject& slab = kit.Group(t, "Slab", {0.0f, 0.0f, -0.1f});
   // The group turns about its origin on the ground, so the foot stays put while the top leans back
   // and towards -X. Stone, crack and carving are children of it and can be written as if upright.
   slab.GetTransform().SetLocalEulerAngles({-8.0f, 0.0f, 6.0f});
-  kit.Part(slab.GetTransform(), "Stone", PrimitiveShape::RoundedBox, kStoneDark,
-           {{0.0f, 0.45f, 0.0f}, {0.5f, 0.9f, 0.14f}});
+  StoneBlock(kit, slab.GetTransform(), "Stone", kStoneDark, 0.45f, {0.5f, 0.9f, 0.14f});
   // Only 0.01 thick and centred 0.002 in front of the stone's face at 0.07, so it shows as a thin
   // line.
   kit.Part(slab.GetTransform(), "Crack", PrimitiveShape::Box, kCarving,
